When the gateway refuses an enrolment with BadCode and includes a retry_after, the session drops that value, and the WrongCode phase names no time for the next attempt. A RateLimited refusal with the same value does name it. A wrong code that comes with a retry_after should report the retry time in the same way, so that whoever enters the code knows how long to wait.

The switch over the enrolment states treats the two code-related refusals differently. RateLimited turns `retry_after` into a wall-clock time and finishes with `phase::WrongCode{at}`, while BadCode finishes with `phase::WrongCode{}` and never looks at `retry_after`. Both read the same `EnrollResult`, where `retry_after` is an optional field that isn't tied to one state. `WrongCode` already has an optional `retry_at` for when the gateway allows the next attempt, so the information has a place to go and is simply lost for BadCode.

Suppose the answer arrives at wall time 12:00:00 with a `retry_after` of 60. Under the present lines RateLimited gives `WrongCode` with 12:01:00, but BadCode gives `WrongCode` with no time. Under the new lines both give 12:01:00. With no `retry_after`, BadCode still gives a `WrongCode` without a time, exactly as now, and so does RateLimited.

The calculation moves into a small helper, `retry_time`, in the anonymous namespace, and the two cases share one body that calls it. I could copy the block into the BadCode case, but the overflow check is easy to get subtly wrong, and two copies could drift apart. Letting the cases fall together with the calculation left inline would also work, but then the switch keeps a long braced case among very short ones. A free function is enough, because the result depends only on the answer and the wall time, not on any session state. It also needs no new declaration in the class.

The saturation has to survive the move unchanged. If exactly 100 whole seconds are left before the clock's latest time, a `retry_after` of 100 or more gives that latest time, while 99 gives the wall time plus 99 seconds. BadCode now gets the same protection against a huge value from the gateway. A `retry_after` of 0 yields the current wall time rather than an empty value. RateLimited does that today, and I keep it for both, since the gateway did name a time. Rejected stays apart, because its phase is finished without any time.

A test should feed an enrolling session a BadCode answer with a `retry_after` and expect the stop phase to carry the wall time plus that many seconds. A second case without the field should expect an empty `retry_at`, and a third with a very large value should expect the latest time the clock holds. RateLimited needs the same expectations as before, to show that sharing the calculation hasn't changed it. The text the console shows for `WrongCode` probably depends only on whether `retry_at` is set, so it should need no change, but its wording still has to be checked for a plain wrong code that carries a time.

@@ -30,6 +30,21 @@
 template <class I, class V>
 auto gives(V value) {
   return [value](const I&) { return value; };
+}
+
+// When the gateway allows the next enrolment attempt, or none when its answer names no time.
+std::optional<base::WallTime> retry_time(const tr::EnrollResult& r, base::WallTime wall) {
+  if (!r.retry_after) {
+    return std::nullopt;
+  }
+  // The whole seconds left before the clock's latest time. If 100 are left, a retry_after of 100 or
+  // more gives that latest time, while 99 gives wall + 99 s. Adding without the check could
+  // overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::seconds>(base::WallTime::max() - wall);
+  if (static_cast<std::uint64_t>(room.count()) <= *r.retry_after) {
+    return base::WallTime::max();
+  }
+  return wall + std::chrono::seconds(*r.retry_after);
 }
 
 // Messages a stage passes over, each named, so that a message type nobody
@@ -399,25 +414,10 @@
       finish(outcome::Stop{phase::Rejected{}});
       return;
     case gw::EnrollState::BadCode:
-      finish(outcome::Stop{phase::WrongCode{}});
-      return;
-    case gw::EnrollState::RateLimited: {
-      std::optional<base::WallTime> at;
-      if (r.retry_after) {
-        // The whole seconds left before the clock's latest time. If 100 are left, a retry_after of
-        // 100 or more gives that latest time, while 99 gives wall + 99 s. Adding without the check
-        // could overflow.
-        const auto room =
-            std::chrono::duration_cast<std::chrono::seconds>(base::WallTime::max() - wall);
-        // Past what the clock holds: the latest time it can hold.
-        at = static_cast<std::uint64_t>(room.count()) <= *r.retry_after
-                 ? base::WallTime::max()
-                 : wall + std::chrono::seconds(*r.retry_after);
-      }
-      // Without a retry_after, `at` is empty and the phase names no time.
-      finish(outcome::Stop{phase::WrongCode{at}});
-      return;
-    }
+    case gw::EnrollState::RateLimited:
+      // Either refusal may say when to try again. Without a retry_after the phase names no time.
+      finish(outcome::Stop{phase::WrongCode{retry_time(r, wall)}});
+      return;
   }
 }
 
